The masked editor's properties support three mask kinds, but their tests cover them unevenly. The MaxLength and lookup tests set only a standard mask. The refusal of an invalid expression is checked for emkRegExpr but not for emkRegExprEx. The test named for upper or lower case never sets lower case. A fault in one kind could therefore pass unnoticed. Please cover all three kinds for clearing a mask, MaxLength, lookup data, assigning between different kinds, display values and the formatting mode the properties create. Also check lower case, and that a refused expression leaves the old mask formatting values. Keep the existing checks.

The properties accept three mask kinds: emkStandard, emkRegExpr and emkRegExprEx. The tests mostly pick one kind and stop there. AMaskedEditorHasNoMaxLength sets "000", which is a standard mask because nothing in that test changes the kind. WhileMaskedValuesAreTheMasksBusiness likewise sets only "ccc". If the implementation handled MaxLength or lookup data correctly for classic masks alone, both tests would still pass.

The clearest mismatch is in UpperOrLowerCaseForcesCaseInsensitive. Its name promises both cases, but its body sets ecUpperCase, checks that case-insensitivity is forced on, and then returns to ecNormal. A setter that compared only with ecUpperCase would satisfy it. I want the same sequence to run for ecLowerCase, with the same expectations at every step.

The simplest way to cover the kinds evenly is a small table with one mask per kind, which several tests walk through. I choose "000", "\\d+" and "'('\\d\\d')'" because each is plainly valid for its kind. Keeping "000" as the standard entry means that the MaxLength test still exercises the mask it uses today. A typed parameterised suite would be the other option, but each of these tests also has steps that belong to no particular kind, so a loop inside the test fits better.

Changing the kind needs care about order. DisplayValues already clears the mask, sets the kind and then sets the new mask, so that a mask is never interpreted under the wrong kind. Several tests now need that same sequence, so I move it into a fixture helper, UseMask, together with the comment that explains it. Reading a display value also takes a Variant, a call to PrepareDisplayValue and a VarToStr. A second helper, DisplayText, does that and returns the text, and DisplayValues uses both helpers.

The blank-mask test ends by checking that "0" masks the properties. Nothing there shows that a regular expression masks them too, or that an empty mask unmasks them again afterwards. I add a loop that sets each sample mask, expects IsMasked to be true, clears the mask and expects it to be false. I use only the empty string for clearing here. Whether whitespace is accepted as a regular expression is a separate question, and this test should not depend on the answer.

For an invalid expression, the present test confirms that GetEditMask still returns "\\d+" and that the change counter has not moved. It does not ask whether values are still formatted by that mask. The properties keep a formatting mode besides the stored mask, so the two could disagree. After the refusal I therefore expect the value "1a2" to display as "12". DisplayValues already expects this result for the same mask and value, so the new check adds only the circumstance of a preceding failure.

The auto-completing kind has its own mode class, so its refusal deserves its own test. With "'('\\d\\d')'" in place, setting "(\\d" must throw EqzMaskEditError, leave the mask and the counter alone, and still give "(" for an empty value. I check the exception type but not the message text in that test. The message prefix is already pinned for emkRegExpr, and that the other kind words it identically is only probable.

In the MaxLength test, the unmasked part stays as it is: setting 5 reads back 5. Today the masked part sets "000", then sets MaxLength to 7 and expects 0. In the new form, those two MaxLength lines run once per kind. For "\\d+", a fault that let 7 through would go unseen now, whereas the loop would report it with the mask as its label.

The case test needs a clean start for each round. It begins with case-insensitivity switched off, and the sequence finishes by returning to ecNormal and switching it off again. The second round therefore starts from the same state as the first. With ecLowerCase, GetCaseInsensitive must become true, must stay true after SetCaseInsensitive(false), and must become false only once the case is normal and the setting is switched off again. I add the numeric case value as a label, so that a failure shows which round it belongs to.

The present Assign test goes from a standard target to an emkRegExprEx source. Other directions can fail differently, because the target then starts with a regular expression and its own kind. I add a test over every pair of different kinds, which expects the source's kind and mask and exactly one notification. Pairs of equal kinds are skipped, because assigning identical settings might reasonably report no change at all, and I do not want to fix that behaviour here.

DisplayValues gains rows rather than a new structure. With AlwaysShowBlanksAndLiterals on, "(000)00;0;_" and the value "12" should give "(12_)__" unfocused as well as focused. With the setting off, the existing row expects "12   " unfocused. I infer the new value from the setting's purpose and from the neighbouring row, where an empty value shows "___" in both forms. A full value, "123" under "000;0;_", has no blanks left and should read "123" both ways.

The remaining rows fill out the regular-expression kinds. An empty mask must leave "abc" alone whichever kind is selected, since the properties are then unmasked. "\\d+" under emkRegExprEx has no forced characters to complete, so "1a2" should give "12", just as under emkRegExpr. One more emkRegExpr row turns on the always-show setting, which has no blanks to add to such a mask.

For lookup data I keep the "ccc" checks and the check that "abc" is left alone despite upper case. I then walk the three kinds. With a mask set, UsesLookupData must be false and GetDisplayFormatOptions must be 0. Once the mask is cleared, both must return to what the test sees before any mask. That return matters in practice, because an editor whose mask is removed should offer its lookup items again. I do not repeat the value check there, since "abc" is not something the sample masks accept.

Last, nothing checks directly which mode the properties create, although CreateFormattingMode and CreateModeOfKind are public. A new test expects mode kinds 0, 1 and 2, the properties as the mode's owner, and no available editor. The empty texts should be "___", an empty string and "(", in line with the display rows for empty values. Without a mask, CreateFormattingMode should return nullptr, while CreateModeOfKind still returns a mode of the selected kind. The caller owns these modes, so the test holds them in a unique_ptr.

@@ -16,6 +16,14 @@
     void Changed(TObject*) { ++Count; }
     Integer Count = 0;
 };
+
+// One mask for each kind.
+struct KindMask {
+    TqzEditMaskKind kind;
+    const char* mask;
+};
+const KindMask KindMasks[] = {
+    {emkStandard, "000"}, {emkRegExpr, "\\d+"}, {emkRegExprEx, "'('\\d\\d')'"}};
 
 class MaskEditPropertiesTest : public ::testing::Test {
 protected:
@@ -25,6 +33,19 @@
     testsupport::ScopedFormatSettings FSettings{testsupport::DotSettings()};
     ChangeCounter Counter;
     TqzMaskEditProperties Properties{nullptr};
+
+    // Clears the mask before changing the kind, so the new mask is set under its own kind.
+    void UseMask(TqzEditMaskKind kind, const String& mask) {
+        Properties.SetEditMask("");
+        Properties.SetMaskKind(kind);
+        Properties.SetEditMask(mask);
+    }
+    // The text shown for a value; editing chooses the focused form.
+    String DisplayText(const String& value, bool editing) {
+        Variant display;
+        Properties.PrepareDisplayValue(Variant(value), display, editing);
+        return VarToStr(display);
+    }
 };
 
 TEST_F(MaskEditPropertiesTest, DefaultsAndRegistration) {
@@ -59,6 +80,12 @@
     EXPECT_FALSE(IsBlankMask(" 0"));
     Properties.SetEditMask("0");
     EXPECT_TRUE(Properties.IsMasked());
+    for (const KindMask& sample : KindMasks) {
+        UseMask(sample.kind, sample.mask);
+        EXPECT_TRUE(Properties.IsMasked()) << sample.mask;
+        Properties.SetEditMask("");
+        EXPECT_FALSE(Properties.IsMasked()) << "cleared " << sample.mask;
+    }
 }
 
 TEST_F(MaskEditPropertiesTest, AnInvalidRegularExpressionIsRefusedBeforeItIsStored) {
@@ -75,6 +102,7 @@
     }
     EXPECT_EQ("\\d+", Properties.GetEditMask());
     EXPECT_EQ(changes, Counter.Count);
+    EXPECT_EQ("12", DisplayText("1a2", false)) << "the old mask still formats";
     // Every text is a standard mask.
     Properties.SetMaskKind(emkStandard);
     // Under the standard kind the same text is accepted and stored.
@@ -86,27 +114,42 @@
     EXPECT_EQ(before, Counter.Count);
 }
 
+TEST_F(MaskEditPropertiesTest, AnInvalidAutoCompletingExpressionIsRefusedToo) {
+    UseMask(emkRegExprEx, "'('\\d\\d')'");
+    const Integer changes = Counter.Count;
+    EXPECT_THROW(Properties.SetEditMask("(\\d"), EqzMaskEditError);
+    EXPECT_EQ("'('\\d\\d')'", Properties.GetEditMask());
+    EXPECT_EQ(changes, Counter.Count);
+    // The old mask still completes its opening parenthesis.
+    EXPECT_EQ("(", DisplayText("", false));
+}
+
 TEST_F(MaskEditPropertiesTest, AMaskedEditorHasNoMaxLength) {
     Properties.SetMaxLength(5);
     EXPECT_EQ(5, Properties.GetMaxLength()) << "unmasked";
-    Properties.SetEditMask("000");
     // While a mask is set, MaxLength reads 0 whatever was set; unmasked, the value set is kept.
-    Properties.SetMaxLength(7);
-    EXPECT_EQ(0, Properties.GetMaxLength());
+    for (const KindMask& sample : KindMasks) {
+        UseMask(sample.kind, sample.mask);
+        Properties.SetMaxLength(7);
+        EXPECT_EQ(0, Properties.GetMaxLength()) << sample.mask;
+    }
 }
 
 TEST_F(MaskEditPropertiesTest, UpperOrLowerCaseForcesCaseInsensitive) {
     Properties.SetCaseInsensitive(false);
     EXPECT_FALSE(Properties.GetCaseInsensitive());
-    // Upper case forces case-insensitive on, and switching it off is ignored until the case is
-    // normal again.
-    Properties.SetCharCase(ecUpperCase);
-    EXPECT_TRUE(Properties.GetCaseInsensitive());
-    Properties.SetCaseInsensitive(false);
-    EXPECT_TRUE(Properties.GetCaseInsensitive()) << "stays on while the case is forced";
-    Properties.SetCharCase(ecNormal);
-    Properties.SetCaseInsensitive(false);
-    EXPECT_FALSE(Properties.GetCaseInsensitive());
+    // Either case forces case-insensitive on, and switching it off is ignored until the case is
+    // normal again. Each round ends as it began, with case-insensitive off.
+    for (TEditCharCase charCase : {ecUpperCase, ecLowerCase}) {
+        Properties.SetCharCase(charCase);
+        EXPECT_TRUE(Properties.GetCaseInsensitive()) << int(charCase);
+        Properties.SetCaseInsensitive(false);
+        EXPECT_TRUE(Properties.GetCaseInsensitive())
+            << "stays on while the case is forced: " << int(charCase);
+        Properties.SetCharCase(ecNormal);
+        Properties.SetCaseInsensitive(false);
+        EXPECT_FALSE(Properties.GetCaseInsensitive()) << int(charCase);
+    }
 }
 
 TEST_F(MaskEditPropertiesTest, AssignCopiesTheMaskOfTheOtherKind) {
@@ -129,6 +172,24 @@
     EXPECT_TRUE(Properties.GetAlwaysShowBlanksAndLiterals());
 }
 
+TEST_F(MaskEditPropertiesTest, AssignWorksBetweenAnyTwoKinds) {
+    for (const KindMask& from : KindMasks) {
+        TqzMaskEditProperties source(nullptr);
+        source.SetMaskKind(from.kind);
+        source.SetEditMask(from.mask);
+        for (const KindMask& to : KindMasks) {
+            if (to.kind == from.kind)
+                continue;
+            UseMask(to.kind, to.mask);
+            const Integer before = Counter.Count;
+            Properties.Assign(&source);
+            EXPECT_EQ(before + 1, Counter.Count) << from.mask << " over " << to.mask;
+            EXPECT_EQ(from.kind, Properties.GetMaskKind()) << from.mask << " over " << to.mask;
+            EXPECT_EQ(from.mask, Properties.GetEditMask()) << "over " << to.mask;
+        }
+    }
+}
+
 TEST_F(MaskEditPropertiesTest, DisplayValues) {
     struct Case {
         TqzEditMaskKind kind;
@@ -145,20 +206,18 @@
         {emkStandard, "", false, "abc", "abc", "abc"},
         {emkRegExpr, "\\d+", false, "1a2", "12", "12"},
         {emkRegExprEx, "'('\\d\\d')'", false, "", "(", "("},
+        {emkStandard, "000;0;_", false, "123", "123", "123"},
+        {emkStandard, "(000)00;0;_", true, "12", "(12_)__", "(12_)__"},
+        {emkRegExpr, "", false, "abc", "abc", "abc"},
+        {emkRegExpr, "\\d+", true, "1a2", "12", "12"},
+        {emkRegExprEx, "", false, "abc", "abc", "abc"},
+        {emkRegExprEx, "\\d+", false, "1a2", "12", "12"},
     };
     for (const Case& c : cases) {
         Properties.SetAlwaysShowBlanksAndLiterals(c.alwaysShow);
-        // Each case clears the mask before changing the kind, so the case's mask is set under its
-        // own kind.
-        Properties.SetEditMask("");
-        Properties.SetMaskKind(c.kind);
-        Properties.SetEditMask(c.mask);
-        Variant display;
-        // The last argument chooses the focused form of the display value.
-        Properties.PrepareDisplayValue(Variant(c.value), display, false);
-        EXPECT_EQ(c.unfocused, VarToStr(display)) << c.mask;
-        Properties.PrepareDisplayValue(Variant(c.value), display, true);
-        EXPECT_EQ(c.focused, VarToStr(display)) << c.mask;
+        UseMask(c.kind, c.mask);
+        EXPECT_EQ(c.unfocused, DisplayText(c.value, false)) << c.mask;
+        EXPECT_EQ(c.focused, DisplayText(c.value, true)) << c.mask;
     }
 }
 
@@ -175,6 +234,45 @@
     EXPECT_EQ(0, Properties.GetDisplayFormatOptions());
     EXPECT_TRUE(Properties.IsEditValueValid(value, true));
     EXPECT_EQ("abc", VarToStr(value)) << "left alone";
+    // Every kind of mask switches them off, and clearing the mask brings them back.
+    for (const KindMask& sample : KindMasks) {
+        UseMask(sample.kind, sample.mask);
+        EXPECT_FALSE(Properties.UsesLookupData()) << sample.mask;
+        EXPECT_EQ(0, Properties.GetDisplayFormatOptions()) << sample.mask;
+        Properties.SetEditMask("");
+        EXPECT_TRUE(Properties.UsesLookupData()) << "cleared " << sample.mask;
+        EXPECT_NE(0, Properties.GetDisplayFormatOptions()) << "cleared " << sample.mask;
+    }
+}
+
+TEST_F(MaskEditPropertiesTest, TheModeFollowsTheMaskKind) {
+    struct Case {
+        TqzEditMaskKind kind;
+        String mask;
+        Integer modeKind;
+        String emptyText;
+    };
+    const std::vector<Case> cases = {
+        {emkStandard, "000;0;_", 0, "___"},
+        {emkRegExpr, "\\d+", 1, ""},
+        {emkRegExprEx, "'('\\d\\d')'", 2, "("},
+    };
+    for (const Case& c : cases) {
+        UseMask(c.kind, c.mask);
+        std::unique_ptr<TqzMaskEditCustomMode> mode(Properties.CreateFormattingMode());
+        ASSERT_NE(nullptr, mode.get()) << c.mask;
+        EXPECT_EQ(c.modeKind, mode->ModeKind()) << c.mask;
+        EXPECT_EQ(c.emptyText, mode->BuildEmptyMaskText()) << c.mask;
+        EXPECT_EQ(&Properties, mode->GetProperties()) << c.mask;
+        EXPECT_FALSE(mode->EditorAvailable()) << c.mask;
+        // Without a mask there is nothing to format by, but the kind still has its mode.
+        Properties.SetEditMask("");
+        mode.reset(Properties.CreateFormattingMode());
+        EXPECT_EQ(nullptr, mode.get()) << c.mask;
+        mode.reset(Properties.CreateModeOfKind());
+        ASSERT_NE(nullptr, mode.get()) << c.mask;
+        EXPECT_EQ(c.modeKind, mode->ModeKind()) << c.mask;
+    }
 }
 
 } // namespace
